Templates can only set a capsule collider's "direction" and a 2D rigidbody's "bodyType" as bare integers. A line such as "bodyType": 2 says nothing to the person reading the template, and writing the word instead is refused. Let both properties also take their value by name: "x", "y" or "z" for the direction, and "dynamic", "kinematic" or "static" for the body type, in exactly that lower-case spelling. Integers must keep working as they do now, with the same range errors. A text that is not a known name should be refused with an error that lists the accepted names.

SetEnum is the one place where these two properties turn a Value into an enum. It reads the value with Read<int>, checks it against a count given at registration, casts it and calls the setter. A template author therefore has to know that 2 means static for a body type and z for a capsule direction. The numbers come straight from the order of the C++ enums, and nothing in the template itself explains them.

Writing the word does not work today. ComponentRegistry::Read<int> throws std::invalid_argument with "expected an integer" for anything that is not an integer, so "kinematic" fails before the range check is even reached. That message also gives no hint about which integer would have been right.

The smallest change that fits is to give SetEnum the names of the values instead of their count. The position of a name in the list is its integer, so the list already contains the count, and the two can't drift apart. The registrations then read {"x", "y", "z"} and {"dynamic", "kinematic", "static"} where they both say 3 now. That also makes the registration lines easier to check against the enums, because a bare 3 only tells a reader how many values there are.

I considered leaving SetEnum alone and writing a separate lambda for each property, as "paths" has, but that would repeat the lookup and the error text for two properties that behave identically. I also considered teaching ComponentRegistry::Read about enum names. That function serves every registered type and knows only the C++ enum type, not the spelling that templates should use. The names belong to the physics registrations, so they should be passed in there.

The conversion itself doesn't depend on the component or on the enum type, so I put it in an ordinary function, ReadEnumIndex, that takes the Value and the names and returns an int. SetEnum keeps only the cast and the setter call. A second small function, JoinNames, builds the list for the error message. The lambda owns the vector of names by moving it into its capture, because the setter function probably lives in the registry long after Register has returned, and a reference to the argument would dangle.

Take "direction": "z" on a capsule. Under the present lines Read<int> receives a text and throws, so SetDirection is never called. Under the new lines is_string is true, std::find locates "z" at position 2, and SetDirection receives Axis 2, which is Axis::Z. The integer 2 takes the other branch, passes the check against a count of 3 and gives the same Axis value.

Now take "bodyType": "fixed". Today it ends in "expected an integer", which would push the author towards guessing a number. With the names available it throws std::invalid_argument with "expected one of dynamic, kinematic, static or an integer from 0 to 2". The exception type stays the one that ComponentRegistry asks setters to throw for a wrong value, so whatever handles a bad template value should need no change, though I would still confirm that nothing compares the old text for this case.

The integer path has to stay exactly as it is. The value 3 still throws "expected an integer from 0 to 2", and so does -1, because the condition and the message text are the same and the count comes out as 3 for both lists. A value that is neither a text nor an integer, such as 1.5 or true, still goes to Read<int> and gets its existing error. I leave that wording alone, since the request only concerns texts.

Names match exactly, so "X" and "Static" are refused. Folding case would be more forgiving, but it would allow several spellings of one value in templates, and the error already shows the accepted spelling to copy. An empty text is treated like any other unknown name. A digit in quotes, such as "1", is also refused, which matches today's behaviour of not accepting numbers written as text.

The order of each list now carries meaning, so the comment above the capsule registration has to change. It says that the count of 3 matches Axis and must grow with it, and this becomes a statement about the names following the order of Axis. The body type list depends on BodyType2D in the same way and deserves a comment of its own, because a swapped pair there would compile and silently give the wrong body. The comment at the top of the file describes SetEnum as covering integers with a fixed range, which would no longer be the whole truth. I also include the standard headers for std::find, std::move, std::string and std::vector directly, since the new functions rely on them.

Tests should go through the registered properties. For each of the six names they should check that the component ends up with the matching enum value, and that the corresponding integer gives the same result, which pins the order of both lists. Beyond that, 3 and -1 should still throw with the present range message, while "X" and an unknown word should throw std::invalid_argument with the names in the message and leave the component's previous value in place. That last point holds because ReadEnumIndex throws before the setter is called.

@@ -1,10 +1,15 @@
 /*
  * Builds the table that turns named values into setter calls on physics components. Each property
  * becomes a function that takes a component and a Value, converts the value and hands it on. Set
- * covers plain values, SetEnum covers integers with a fixed range, and polygon paths have a
- * function of their own.
+ * covers plain values, SetEnum covers enum values given by integer or by name, and polygon paths
+ * have a function of their own.
  */
 #include "engine/physics/PhysicsComponentTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,16 +36,45 @@
     return [setter](T& target, const Value& value) { (target.*setter)(Read<std::decay_t<V>>(value)); };
 }
 
-// An integer property that picks one of `count` enum values.
-template <class T, class E> std::function<void(T&, const Value&)> SetEnum(void (T::*setter)(E), int count) {
-    return [setter, count](T& target, const Value& value) {
-        int index = Read<int>(value);
-        // Checked before the cast, so the setter never receives a number outside the range. With
-        // count 3, the values 0 to 2 pass and 3 throws.
-        if (index < 0 || index >= count) {
-            throw std::invalid_argument("expected an integer from 0 to " + std::to_string(count - 1));
+// The names in their given order for an error message, such as "x, y, z".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads an enum value given as an integer or as one of `names`. The position of a name in the list
+// is the integer it stands for.
+int ReadEnumIndex(const Value& value, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (value.is_string()) {
+        // Names match exactly: "X" is refused where the list has "x".
+        const auto found = std::find(names.begin(), names.end(), Read<std::string>(value));
+        if (found == names.end()) {
+            throw std::invalid_argument("expected one of " + JoinNames(names) + " or an integer from 0 to " +
+                                        std::to_string(count - 1));
         }
-        (target.*setter)(static_cast<E>(index));
+        return static_cast<int>(found - names.begin());
+    }
+    int index = Read<int>(value);
+    // With three names, the values 0 to 2 pass and 3 throws.
+    if (index < 0 || index >= count) {
+        throw std::invalid_argument("expected an integer from 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// A property that picks one enum value by integer or by name. `names` lists every value of the enum,
+// in order from 0.
+template <class T, class E>
+std::function<void(T&, const Value&)> SetEnum(void (T::*setter)(E), std::vector<std::string> names) {
+    return [setter, names = std::move(names)](T& target, const Value& value) {
+        // The index is checked before the cast, so the setter never receives a number outside the
+        // range.
+        (target.*setter)(static_cast<E>(ReadEnumIndex(value, names)));
     };
 }
 
@@ -55,20 +89,22 @@
     registry.Register<BoxCollider>("BoxCollider")
         .Property("center", Set(&BoxCollider::SetCenter))
         .Property("size", Set(&BoxCollider::SetSize));
-    // The count of 3 matches Axis, whose values run from 0 to 2, and must grow with it.
+    // The direction names follow the order of Axis, whose values run from 0 to 2, and must grow
+    // with it.
     registry.Register<CapsuleCollider>("CapsuleCollider")
         .Property("center", Set(&CapsuleCollider::SetCenter))
         .Property("radius", Set(&CapsuleCollider::SetRadius))
         .Property("height", Set(&CapsuleCollider::SetHeight))
-        .Property("direction", SetEnum(&CapsuleCollider::SetDirection, 3));
+        .Property("direction", SetEnum(&CapsuleCollider::SetDirection, {"x", "y", "z"}));
     registry.Register<Rigidbody>("Rigidbody")
         .Property("drag", Set(&Rigidbody::SetDrag))
         .Property("angularDrag", Set(&Rigidbody::SetAngularDrag))
         .Property("maxAngularVelocity", Set(&Rigidbody::SetMaxAngularVelocity))
         .Property("mass", Set(&Rigidbody::SetMass))
         .Property("isKinematic", Set(&Rigidbody::SetKinematic));
+    // The body type names follow the order of BodyType2D in the same way.
     registry.Register<Rigidbody2D>("Rigidbody2D")
-        .Property("bodyType", SetEnum(&Rigidbody2D::SetBodyType, 3))
+        .Property("bodyType", SetEnum(&Rigidbody2D::SetBodyType, {"dynamic", "kinematic", "static"}))
         .Property("gravityScale", Set(&Rigidbody2D::SetGravityScale))
         .Property("drag", Set(&Rigidbody2D::SetDrag))
         .Property("angularDrag", Set(&Rigidbody2D::SetAngularDrag));
